Font loading gives up too early when the first copy of a font it finds is damaged. If a font file at a standard path opens but is empty, or cannot be mapped for another reason, startup fails with the advice to reinstall the package, even when fontconfig knows a sound copy elsewhere. Such a copy should not end the search: a later candidate or fontconfig's answer should be used if it can be mapped, and findFont should return that same path. When no copy can be mapped, the present error messages should stay as they are.

The trouble comes from two steps that use different tests for a good file. findFont returns the first candidate for which readable gives true, and readable only opens the path without reading a byte. load then passes that one path to FontFile::map, which demands more: a regular file, a size above zero and a successful mmap. A file that passes the first test and fails the second ends in an exception, because by then the search is over and load has no other path to try.

An empty file shows this best. Suppose the candidates hold only /fonts/a/NotoColorEmoji.ttf, which is 0 bytes long, and fc-match would answer /fonts/b/NotoColorEmoji.ttf, which is intact. Today findFont returns the path under /fonts/a and never asks fontconfig. FontFile::map then gives a FontFile with that path and size 0, so load throws "font file /fonts/a/NotoColorEmoji.ttf could not be read", followed by the advice to reinstall. If /fonts/a/NotoColorEmoji.ttf did not exist at all, the same machine would load the copy under /fonts/b. A damaged file is therefore worse than a missing one, which makes no sense for a lookup with a fallback.

The cure is to make mapping part of the search. I want one internal function, searchFont, that walks through the candidates in order, maps each one that opens, and returns the first FontFile that is not empty. If none of them qualifies, it asks fontconfig and treats that answer the same way. In the example, the copy under /fonts/a maps to size 0 and is passed over, fontconfig is asked, and load returns the mapped font with the path under /fonts/b.

The simpler idea is to tighten readable so that it also rejects empty files and anything that is not a regular file. I decide against it for two reasons. It would repeat the conditions that FontFile::map already checks, and it still could not foresee a failing mmap. It would also lose the difference between a font that is absent and one that is present but broken, so an empty file would be reported as not found and the user would be told to install a package that is probably installed already.

That difference has to survive, because load gives different advice in the two cases. FontFile::map cannot supply it alone, since it sets path even when open fails. So readable stays as the first check, and searchFont remembers the first copy that opened but could not be mapped. If nothing better turns up, it returns that FontFile, whose path is set and whose size is 0. If nothing opened at all, the returned path is the empty string. load can then keep both of its checks and both message texts.

Which broken file gets named matters when there are several. Today the exception names the first path that opens, so searchFont keeps the first one and does not overwrite it with a later one. If the candidate is empty and fontconfig answers with that same path, or with another empty file, the message still names the candidate. If no candidate opens and only fontconfig's answer is broken, the message names fontconfig's answer, as it does today.

findFont should follow the same search. If it kept its own loop, it could return the empty file while load uses another one, and the two would disagree about where the font comes from. Returning the path of searchFont's result avoids that. With a single empty candidate and no usable fontconfig answer, findFont still returns that candidate's path, and with no readable file anywhere it still returns the empty string. Its result changes only when the first copy that opens cannot be mapped and a later one can. The mapping made for this call is dropped on return, and the shared_ptr deleter unmaps it.

The check on fontconfig's file name must stay exactly as strict, because fc-match always answers with some font. I move it unchanged into a small helper, isWanted: the part after the last slash must contain fileStem, and an empty answer is refused. An answer such as DejaVuSans.ttf for the emoji family is still dropped, even when the candidate is broken. In that case the user gets the reinstall advice for the broken candidate and not a wrong font.

The normal start does no extra work that matters. When the first candidate is sound, it is opened twice and mapped once and fontconfig is not asked, just as now. The extra fc-match run happens only after every candidate has failed and at least one of them opened, where the program would otherwise stop. The backend obtains its fonts through loadEmojiFont and loadTextFont, and neither signature changes.

Several comments need to follow the behaviour. The one on readable says that an empty file is turned away later by FontFile::map, which should now say that the search maps the file to find out. The comment in FontFile::map about a path with size 0 can explain what that result leads to, and the opening comment should state the rule for broken copies.

Tests can pin this down through findFont with files in a temporary directory and a fileStem that no installed font carries. An empty file followed by a file with one byte should give the second path, where today it gives the first. An empty file alone should still give its own path, two empty files should give the first, and a list of missing paths should give the empty string. One byte is enough because FontFile::map checks only the file type and the size and not the font format. The exception texts are harder to reach, since the loaders probably use fixed system paths, so I would check those by reading the code.

@@ -1,5 +1,7 @@
 // Font lookup: the standard Debian paths first, then fontconfig's own answer (fc-match),
-// accepted only when it really is the wanted font rather than fontconfig's fallback.
+// accepted only when it really is the wanted font rather than fontconfig's fallback. A copy that
+// opens but cannot be mapped, such as an empty file, does not end the search; it is reported only
+// when no other copy can be mapped either.
 #include "backends/sdl/font_files.h"
 
 #include <fcntl.h>
@@ -15,14 +17,23 @@
 namespace {
 
 // Opens the file for real, so a missing path and one without read permission both give false. No
-// byte is read, so an empty file passes here and is turned away later by FontFile::map.
+// byte is read, so an empty file passes here; searchFont finds that out by mapping it.
 bool readable(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return in.good();
 }
 
+// Tells the wanted font from fontconfig's fallback. Should fontconfig answer DejaVuSans.ttf for
+// the emoji family, that name lacks NotoColorEmoji and the answer is dropped. Only the part after
+// the last slash counts, so a matching directory name is not enough.
+bool isWanted(const std::string& answer, const std::string& fileStem) {
+    auto slash = answer.rfind('/');
+    std::string fileName = slash == std::string::npos ? answer : answer.substr(slash + 1);
+    return !answer.empty() && fileName.find(fileStem) != std::string::npos;
+}
+
 std::string askFontconfig(const std::string& family) {
-    // fc-match always answers with some font, so the caller checks the file name.
+    // fc-match always answers with some font, so the caller checks the file name with isWanted.
     std::string command = "fc-match -f '%{file}' '" + family + "' 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     // popen starts a shell, so a machine without fc-match still gets a pipe here; the shell's
@@ -36,19 +47,38 @@
     return out;
 }
 
+// Maps the first copy that can be mapped: the candidates in order, then fontconfig's answer. When
+// none can, the result has size 0 and the path of the first copy that at least opened, or the
+// path "" when no copy opened.
+FontFile searchFont(const std::vector<std::string>& candidates, const std::string& family,
+                    const std::string& fileStem) {
+    FontFile broken;
+    for (const auto& path : candidates) {
+        if (!readable(path)) continue;
+        FontFile font = FontFile::map(path);
+        if (!font.empty()) return font;
+        if (broken.path.empty()) broken = font;
+    }
+    // Asked after a broken candidate too: fontconfig may know a sound copy in another directory.
+    std::string answer = askFontconfig(family);
+    if (isWanted(answer, fileStem) && readable(answer)) {
+        FontFile font = FontFile::map(answer);
+        if (!font.empty() || broken.path.empty()) return font;
+    }
+    return broken;
+}
+
 FontFile load(const std::vector<std::string>& candidates, const std::string& family,
               const std::string& fileStem, const std::string& package) {
-    FontFile font;
-    font.path = findFont(candidates, family, fileStem);
+    FontFile font = searchFont(candidates, family, fileStem);
     if (font.path.empty())
         throw std::runtime_error("font \"" + family + "\" not found; install the Debian package " + package);
-    FontFile mapped = FontFile::map(font.path);
-    // findFont only showed that the path opens; an empty file still ends here, with the advice to
-    // reinstall rather than install.
-    if (mapped.empty())
+    // A path without bytes means that every copy found was broken, hence the advice to reinstall
+    // rather than install.
+    if (font.empty())
         throw std::runtime_error("font file " + font.path +
                                  " could not be read; reinstall the Debian package " + package);
-    return mapped;
+    return font;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
     struct stat st {};
     void* at = MAP_FAILED;
     // mmap refuses a length of zero, and a directory can be opened read-only too, so both are
-    // ruled out first; the caller then gets a FontFile with its path set but size 0.
+    // ruled out first; the caller then gets a FontFile with its path set but size 0, which makes
+    // searchFont go on to the next copy.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         at = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);  // the mapping keeps the file
@@ -78,16 +109,8 @@
 
 std::string findFont(const std::vector<std::string>& candidates, const std::string& family,
                      const std::string& fileStem) {
-    for (const auto& path : candidates)
-        if (readable(path)) return path;
-    std::string answer = askFontconfig(family);
-    auto slash = answer.rfind('/');
-    std::string fileName = slash == std::string::npos ? answer : answer.substr(slash + 1);
-    // Should fontconfig fall back to DejaVuSans.ttf for the emoji family, that name lacks
-    // NotoColorEmoji and the answer is dropped. Only the part after the last slash counts, so a
-    // matching directory name is not enough.
-    if (!answer.empty() && fileName.find(fileStem) != std::string::npos && readable(answer)) return answer;
-    return {};
+    // The same search as in load, so the path given here is the file that load would use.
+    return searchFont(candidates, family, fileStem).path;
 }
 
 FontFile loadEmojiFont() {
